The peak memory that the survey benchmark prints is a high-water mark of the whole process, and that process also generates its own input. For XLSX it even reads the whole table and writes a workbook before the survey page is touched. The figure may therefore describe the preparation and not the page, and a regression in the page can stay hidden.

The printed peak should leave out the generation of the input, in both formats. The result line should also show the peak as it stood just before the points are opened. Arguments and timed steps stay as they are.

The benchmark prints one memory figure, `peakMiB()`, at the end of `main`. As far as I know, that function returns the peak resident set of the calling process, from `getrusage` with `RUSAGE_SELF`. Such a number only rises. Whatever the process held at its largest moment stays in it, even after the memory is freed.

The present code does heavy work before that figure can mean anything about the page. It builds the whole CSV in one `QByteArray` named `bytes`, and the comment there admits that the peak covers this preparation too. For `xlsx` the same process then calls `readSurveyFile` on the CSV, allocates one `RowResult` per row, and calls `writeSurveyFile` with all of it alive. Only after that does it construct `MainWindow`.

The XLSX case is the serious one. The preparation holds a complete `SurveyTable` and a complete vector of results while GDAL writes a workbook, which is much the same load as the page's own save. Suppose the preparation reaches 900 MiB and the page alone would reach 700 MiB. The line then says 900, and it still says 900 if the page grows to 850. The benchmark cannot show a change in the very thing it measures until that thing exceeds the peak of its own preparation.

Writing the CSV in small blocks would be the lighter remedy, and it would help the `csv` format. It does nothing for `xlsx`, though, because `readSurveyFile` returns the whole table and `SurveyOutput` takes pointers to a whole table and a whole result vector. I could also print the peak after the preparation and let the reader compare. That would show when the final figure is worthless, but it would not give a useful one. Neither is enough alone.

What solves both formats is to let another process do the preparation. `RUSAGE_SELF` does not count children, so nothing the second process allocates reaches the figure of the first. The program can start itself again, so no second executable and no build change are needed. The generating code stays where it is, with the same fixed seed, and becomes a function `prepareInput` that takes the row count, the CSV path and an XLSX path that is empty when no workbook is wanted.

`main` then has two roles. When its first argument is `--prepare` and at least three arguments follow the program name, it writes the files and returns 0. Otherwise it is a normal run. I keep the `qputenv` call and the `QApplication` ahead of that branch, so the survey reader and writer run under the same kind of application object as they do now. Whether they need one is something I have not established, and keeping it costs little in a process that is not measured.

Two calls make this concrete. With `survey_bench 1000000 csv`, the run starts itself with `--prepare`, `1000000` and the path of `points.csv`. The child sees an `argc` of 4, passes an empty `QString` for the workbook and writes only the CSV. With `survey_bench 1000000 xlsx`, the path of `points.xlsx` follows as a fourth argument, `argc` is 5, and the child writes both files. The run then opens the workbook, as it does today. Under the present lines, all of that work happens in the process whose peak is printed.

I pass full file paths and not the folder. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so the child receives an empty CSV path and its `open` fails with the existing fatal message. A folder argument would be empty in the same situation and could resolve to the current directory, where a stray `points.csv` would appear. On the way in I decode the paths with `QFile::decodeName`, which matches how `QProcess` encodes its arguments on Unix.

Failure has to cross the process boundary. `QProcess::execute` waits for the child, forwards its output, and returns its exit code, or a negative value when it crashed or could not start. The `qFatal` calls inside `prepareInput` abort the child, so their messages still reach the terminal and the return value is not 0. The parent then stops with a `qFatal` of its own that contains this value. It never goes on to open a file that was left incomplete by a failed write.

Moving the preparation out does not bring the peak down to the points alone, since Qt, the libraries and the window all count as well. I therefore take `peakMiB()` once more, after the window is up and its events are processed, and print it in brackets after the final peak. The difference between the two numbers is how far opening, converting, scrolling and saving raised the mark. It is read before the timer exists, so it adds nothing to any measured time. The result stays on one line and everything before the bracket keeps its format, so runs with different `ROWS` still line up.

One timing may shift. Today an `xlsx` run has already read and written through GDAL before the open is timed, so any first-use cost, such as registering drivers, has probably been paid by then. Afterwards that cost falls inside the measured open, as it probably does for `csv` already. I consider this the better measurement, because a user who opens a file after starting the program pays it too. It does mean that XLSX open times from before and after should not be compared too closely at small row counts.

There is no unit test to add to a benchmark, but a few things are worth checking by hand. A small run in each format should get past the row-count check that follows the open and print its line. The bracketed figure should never exceed the final peak, since the mark cannot fall. It should also be nearly the same for a small and a large `ROWS`, because nothing in the measured process depends on the number of rows before the points are opened. If it grows with `ROWS`, some of the preparation has found its way back into the run.

@@ -1,6 +1,8 @@
 // Drives the survey page offscreen: opens a table of ROWS points (name, X, Y, H) as CSV
 // or XLSX through the file dialog, converts it, scrolls to its end and saves it in the
-// same format; prints how long each took and the peak memory of the process.
+// same format; prints how long each took and the peak memory of the process, at the end and
+// before the opening. The table is written by a second process, this program started again,
+// so that the memory it takes to make is not in the peak.
 // Usage: survey_bench ROWS [csv|xlsx]
 
 #include "modalhelper.h"
@@ -16,8 +18,10 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -25,16 +29,10 @@
 #include <cstdio>
 #include <random>
 
-int main(int argc, char *argv[])
+// Writes the table of a run to csv and, unless xlsx is empty, from there to xlsx. Called in the
+// second process only.
+static void prepareInput(int rows, const QString &csv, const QString &xlsx)
 {
-    // The platform is chosen while QApplication is constructed, so this has to be set before it.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const QString format = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("csv");
-
-    QTemporaryDir work;
-    const QString csv = work.filePath("points.csv");
     {
         std::mt19937_64 random(42);
         // The fixed seed gives the same table on each run, so timings can be compared. Y runs from
@@ -42,8 +40,8 @@
         // rows from 0.5 to 499.5.
         std::uniform_int_distribution<int> offset(-90000, 90000);
         std::uniform_int_distribution<int> northing(2000000, 5900000);
-        // The table is built whole in memory and freed at the end of this block. The peak printed
-        // at the end is a high-water mark of the process, so it covers this preparation too.
+        // The table is built whole in memory. That does not show in the peak printed at the end,
+        // which is the measured process's own.
         QByteArray bytes = "点号,X,Y,H\n";
         for (int i = 0; i < rows; ++i)
             bytes += "P" + QByteArray::number(i) + ',' + QByteArray::number(northing(random)) + ".123,"
@@ -52,18 +50,44 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(csv));
     }
-    QString input = csv;
-    if (format == QLatin1String("xlsx")) {
+    if (!xlsx.isEmpty()) {
         // The XLSX as GDAL writes it from the same table.
         const SurveyRead read = readSurveyFile(csv, 0, {});
-        const std::vector<RowResult> none;
-        input = work.filePath("points.xlsx");
         // One default-constructed result per row, so the sizes match: nothing has been converted
         // yet, and the file serves only as input.
         std::vector<RowResult> results(size_t(read.table.rowCount()));
-        if (!writeSurveyFile(input, SurveyFormat::Xlsx, SurveyOutput{&read.table, &results, SurveyOptions()}, {}).ok)
+        if (!writeSurveyFile(xlsx, SurveyFormat::Xlsx, SurveyOutput{&read.table, &results, SurveyOptions()}, {}).ok)
             qFatal("cannot write the XLSX");
     }
+}
+
+int main(int argc, char *argv[])
+{
+    // The platform is chosen while QApplication is constructed, so this has to be set before it.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // A run starts this program again as "--prepare ROWS CSV [XLSX]" to have its input written.
+    if (argc > 3 && qstrcmp(argv[1], "--prepare") == 0) {
+        prepareInput(std::atoi(argv[2]), QFile::decodeName(argv[3]),
+                     argc > 4 ? QFile::decodeName(argv[4]) : QString());
+        return 0;
+    }
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const QString format = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("csv");
+
+    QTemporaryDir work;
+    const QString csv = work.filePath("points.csv");
+    QString input = csv;
+    QStringList prepare{"--prepare", QString::number(rows), csv};
+    if (format == QLatin1String("xlsx")) {
+        input = work.filePath("points.xlsx");
+        prepare << input;
+    }
+    // The peak of a process never falls, so a table made here would stay in the one printed at the
+    // end. execute() returns when the second process has ended, with the files complete.
+    const int prepared = QProcess::execute(QCoreApplication::applicationFilePath(), prepare);
+    if (prepared != 0)
+        qFatal("the input was not prepared (%d)", prepared);
 
     MainWindow window;
     window.resize(1000, 700);
@@ -73,6 +97,9 @@
     auto *page = window.findChild<SurveyPage *>("surveyTab");
     auto *table = window.findChild<QTableView *>("pointTable");
     QApplication::processEvents();
+
+    // What the program and its window take without any points.
+    const double emptyMiB = peakMiB();
 
     QElapsedTimer timer;
     // The answer to the dialog is arranged before the click, because click() runs the connected
@@ -106,8 +133,9 @@
         qFatal("nothing saved");
 
     // The times go to standard error, on one line per run, so runs with different ROWS can be
-    // lined up.
-    std::fprintf(stderr, "%8d rows %s: open %6lld ms, convert %6lld ms, scroll to the end %4lld ms, save %6lld ms, peak %6.0f MiB\n",
-                 rows, qPrintable(format), openMs, convertMs, scrollMs, saveMs, peakMiB());
+    // lined up. The two peaks differ by what the four steps added to the high-water mark.
+    std::fprintf(stderr, "%8d rows %s: open %6lld ms, convert %6lld ms, scroll to the end %4lld ms, save %6lld ms, peak %6.0f MiB"
+                         " (%.0f MiB before opening)\n",
+                 rows, qPrintable(format), openMs, convertMs, scrollMs, saveMs, peakMiB(), emptyMiB);
     return 0;
 }
